The closed hat, open hat and crash play dead centre, on top of the kick and snare, so the drum kit sounds narrow. Place both hats moderately to the right and the crash equally far to the left, with the kick and snare staying in the centre.

OneShot builds an XmSample, sets its name, data and tuning, and never touches its panning. The field therefore keeps the default of 128 that XmSample declares, and kick, snare, both hats and crash all land on the same spot in the stereo field. The format already carries a panning value for each sample, so the missing piece is only a way for MakeInstruments to say where a drum belongs.

I give OneShot a trailing panning parameter that defaults to the centre. The kick and snare calls stay as they are and still get 128, while the hats and the crash pass their own position. The alternative is to set samples[0].panning on each finished instrument, but that would break up the single braced list in MakeInstruments and separate a drum's position from the rest of its description. Panning from the score would also work, but it would have to be repeated wherever a hat or crash is played, whereas the position is a property of the kit.

For the values I go 40 steps from the centre on a scale of 0 to 255. OneShot("closed hat", ...) gives a sample with panning 128 today and will give 168; OneShot("crash", ...) goes from 128 to 88. That is wide enough to separate the cymbals from the kick and snare, yet far from hard left or right, which would be tiring on headphones. Both hats share one constant because they stand for the same pair of cymbals, and an open hat that jumped sideways from the closed one would sound wrong.

The names and order of the list do not change, so ModuleRecipe, which calls MakeInstruments, gets the same entries with three different panning values. The generated module will differ in those samples, which is the purpose. It still has to be checked that WriteXm stores the sample's panning and that the score does not override it with a panning effect. A test should pin 128 for kick and snare, equal values above 128 for the two hats, and a crash value as far below 128 as the hats are above it.

@@ -26,11 +26,20 @@
 
 double NoteHz(int octave, int semitone) { return kMiddleC * std::pow(2.0, octave - 4 + semitone / 12.0); }
 
-XmInstrument OneShot(const std::string& name, const std::vector<float>& sound, double fundamentalHz) {
+// Where a sample sits between the speakers: 0 is hard left, 255 hard right.
+constexpr int kPanCentre = 128;
+// The cymbals stand to either side of the kick and snare; both hats are the same pair of
+// cymbals, so they share a place.
+constexpr int kPanHats = kPanCentre + 40;
+constexpr int kPanCrash = kPanCentre - 40;
+
+XmInstrument OneShot(const std::string& name, const std::vector<float>& sound, double fundamentalHz,
+                     int panning = kPanCentre) {
     XmInstrument instrument;
     instrument.name = name;
     XmSample sample;
     sample.name = name;
+    sample.panning = panning;
     sample.data = Normalised(sound, kPeak);
     Tune(sample, kOneShotRate / fundamentalHz);
     instrument.samples.push_back(sample);
@@ -116,9 +125,9 @@
     return {
         {"kick", OneShot("kick", Kick(), kMiddleC)},
         {"snare", OneShot("snare", Snare(), kMiddleC)},
-        {"hat", OneShot("closed hat", HiHat(0.028, 0.15), kMiddleC)},
-        {"openhat", OneShot("open hat", HiHat(0.2, 0.6), kMiddleC)},
-        {"crash", OneShot("crash", Crash(), kMiddleC)},
+        {"hat", OneShot("closed hat", HiHat(0.028, 0.15), kMiddleC, kPanHats)},
+        {"openhat", OneShot("open hat", HiHat(0.2, 0.6), kMiddleC, kPanHats)},
+        {"crash", OneShot("crash", Crash(), kMiddleC, kPanCrash)},
         {"bass", Bass()},
         {"pad", Pad()},
         {"arp", Arp()},
